The channel tests check the run-time error of a refused open, but not the record that the open leaves in the run's channels for the host. That record holds the channel number, the name as given and the normalised name, so that the host can tell which name was not taken. Please cover it for opens refused by DOS and for output to a name another channel holds, and check that a later successful open clears it. Also check that a file is listed as created when a record-mode open made it, and that an existing file is not.

`OpenFailureTest` refuses one step of an open and then checks the error number, the empty channel table and the count of open handles. `HeldNameTest` checks the error, the count of DOS opens and the absence of channel 2. Neither looks at `run.channels.opening` or `run.channels.created`. The channel header says that a run-time error leaves the open in progress behind, so that the run can tell its host which name DOS did not take and why. It also says that `created` holds the normalised name of each file that an open created. The outcome of a run has a field for each, so a wrong value there would mislead the host while these tests still passed.

Take the `record_no_entry` row, which opens "F.TXT" on channel 1 and has its create refused. Under the present lines the test is satisfied once the error is `kTooManyFiles` and no channel or handle remains. An `opening` left empty, or one holding number 0, would go unnoticed. With the new checks the same row also demands number 1, the name "F.TXT" and the normalised name "C:\F.TXT". Because the check stands in the body of the parameterised test, every row gets it without any change to the tables.

The held-name test is the best place to tell the two names apart, because its parameters are different spellings of one path. For "..\WORK\Varo.Tag" the present lines want only `kFileAlreadyOpen`, no further DOS open, no channel 2 and the file's contents unchanged. The new check wants `name` to be exactly "..\WORK\Varo.Tag" and `normalised` to be "C:\WORK\VARO.TAG". Swapping the two fields, or storing the normalised form in both, then fails. The normalised name must be known by that point, since the clash is found by comparing resolved names.

Three tests need the same group of comparisons, so I put them in a helper on `ChannelFixture`, next to `open_error`. It asserts that the optional holds a value before reading it, so a missing record gives a plain test failure instead of undefined behaviour. The helper also expects `working_directory_too_long` to be false, because none of these names is anywhere near too long. I prefer a separate helper to putting the check inside `open_error`, because `open_error` also serves names that are refused before they can be normalised, and those have no single expected normalised form.

A record that is never cleared is as harmful as one that is missing, because a later error from another service would then seem to come from an open. I therefore add a test that first fails to open "none.txt" on channel 3 with WORK as the current directory, and then opens "f.txt" on the same number. After the failure the record must give "C:\WORK\NONE.TXT" as the normalised name. After the success `opening` must be empty. The header describes it as the open in progress, and a completed open is no longer in progress.

For `created`, the useful contrast is between an existing file and a missing one, both opened in record mode. Opening "old.rec" on channel 1 must leave the map empty, and opening "new.rec" on channel 2 must add one entry, keyed by 2, with "C:\NEW.REC". I use two different numbers so that the test says nothing about what happens when a number is reused, which the header does not settle.

The refusal test gets a matching negative check: when the first open or the create is refused, no file has been made, so `created` must be empty. I leave out the rows that refuse the open after the create. There the file does exist, but the channel never opens, and the header does not say clearly whether such a file counts. Pinning a guess would make the test assert more than the interface promises.

I also do not assert whether an entry in `created` outlasts the close of its channel. The outcome of a run probably relies on that, but it belongs with tests that go through the whole run. Nothing else has to change: the fields are already public in the headers that this test includes, and the existing checks stay as they are.

@@ -45,6 +45,17 @@
   std::optional<std::uint8_t> open_error(const std::string& name, std::int16_t number,
                                          std::int16_t record_length, std::uint8_t mode) {
     return error_of([&] { open_channel(run, name, number, record_length, mode); });
+  }
+
+  // Checks what an open broken off by a run-time error leaves behind for the host: the number and
+  // the name just as they were handed to the open, and the full path that the name came to.
+  void expect_broken_open(std::int16_t number, const std::string& name,
+                          const std::string& normalised) const {
+    ASSERT_TRUE(run.channels.opening.has_value());
+    EXPECT_EQ(run.channels.opening->number, number);
+    EXPECT_EQ(run.channels.opening->name, name);
+    EXPECT_EQ(run.channels.opening->normalised, normalised);
+    EXPECT_FALSE(run.channels.opening->working_directory_too_long);
   }
 };
 
@@ -198,6 +209,11 @@
     return std::nullopt;
   };
   EXPECT_EQ(open_error("F.TXT", 1, kDefaultRecordLength, c.mode), c.error);
+  expect_broken_open(1, "F.TXT", "C:\\F.TXT");
+  // Up to a refused create no file has been made, so none may be recorded as created.
+  if (c.refused != Refused::kOpenAfterCreate) {
+    EXPECT_TRUE(run.channels.created.empty());
+  }
   // Whatever step was refused, neither a table entry nor a handle may remain, or the number and
   // the handle would stay taken after a failed open.
   EXPECT_TRUE(run.channels.open.empty());
@@ -361,6 +377,28 @@
   EXPECT_FALSE(dos.exists("C:\\DIR\\NONE.TXT"));
 }
 
+TEST_F(ChannelTest, ASuccessfulOpenClearsTheBrokenOneBeforeIt) {
+  dos.directories_of_drives['C'] = "WORK";
+  dos.add_file("C:\\WORK\\F.TXT", "data");
+  start();
+  EXPECT_EQ(open_error("none.txt", 3, kDefaultRecordLength, kSequential), kNotFound);
+  expect_broken_open(3, "none.txt", "C:\\WORK\\NONE.TXT");
+  // Were the record to stay, a later error of another service would seem to come from an open.
+  open_channel(run, "f.txt", 3, kDefaultRecordLength, kSequential);
+  EXPECT_FALSE(run.channels.opening.has_value());
+}
+
+TEST_F(ChannelTest, OnlyAMissingFileIsRecordedAsCreated) {
+  dos.add_file("C:\\OLD.REC", "data");
+  start();
+  open_channel(run, "old.rec", 1, 4, kRecord);
+  EXPECT_TRUE(run.channels.created.empty());
+  open_channel(run, "new.rec", 2, 4, kRecord);
+  // Kept by channel number, under the full path.
+  ASSERT_EQ(run.channels.created.size(), 1u);
+  EXPECT_EQ(run.channels.created.at(2), "C:\\NEW.REC");
+}
+
 TEST_F(ChannelTest, ADirectoryIsRefusedForAccess) {
   dos.add_directory("C:\\DIR");
   start();
@@ -501,6 +539,8 @@
   const std::size_t opens = calls_since_start(DosCallKind::kOpen).size();
   EXPECT_EQ(open_error(GetParam(), 2, kDefaultRecordLength, kOutput),
             error_number::kFileAlreadyOpen);
+  // The spelling is kept as it was given, beside the one path that all the spellings lead to.
+  expect_broken_open(2, GetParam(), "C:\\WORK\\VARO.TAG");
   // The clash is found by comparing resolved names, before DOS is asked to open anything.
   EXPECT_EQ(calls_since_start(DosCallKind::kOpen).size(), opens);
   EXPECT_EQ(run.channels.open.count(2), 0u);
